When a line of text contains a character that the chosen font has no glyph for, `Font` measures and draws the font's missing-glyph mark, even when the default font has that character. Names and translated text in a decorative font can therefore become unreadable. Such characters should come from the default font, at the same size and style and on the same baseline, and the measured width should count them that way too. The picture should keep the chosen font's line height. Characters that neither font has, and text the chosen font fully covers, should come out as they do today.

`Width` and `Render` both get one face from `At` and hand the whole line to SDL_ttf with that face's `TTF_Font`. `Width` passes the text part of its cache key to `TTF_SizeUTF8`, and `Render` passes a copy of the text to `TTF_RenderUTF8_Blended`. Neither of them asks whether the font has a glyph for every character. SDL_ttf does not treat a missing glyph as an error; it substitutes the font's own missing-glyph mark, usually a box. So the call succeeds, nothing is logged, and the player sees boxes.

Fonts are chosen by path, by labels and by the game's font assets, so a decorative font with a small character set is a normal case. The engine already has a default font that labels use when they are given none. It is the natural second source, because it is loaded through the same `Load` and opens its faces through the same `At`. A configurable list of fallback fonts would be more general, but it needs a new public interface, and nothing here calls for one yet.

The decision has to be made per character, because a line often mixes characters the font has with characters it lacks. Switching the whole line to the default font as soon as one glyph is missing would be simpler, but a single foreign letter in a title would then change the look of every other letter. I therefore split the line into runs, where each run is a stretch of text drawn from one opened font. Neighbouring characters from the same font stay in one run, so kerning inside that stretch is preserved.

The splitting belongs in `Face`. That struct is defined in this file, and as a nested class of `Font` it may call the private `At` on the default font. For that, a face has to know what it was opened as, so `At` now records `size`, `bold` and `italic` on it. The size recorded is the clamped one, which means that the default font's face is opened at the size the chosen font really uses, and not at an oversized request.

`FontFor` makes the choice for one code point. If the face has the glyph, the answer is the face's own font, and the default font is not touched at all. Otherwise it asks for the default font and its matching face, and uses that only if it has the glyph. If the default font cannot be loaded, cannot be opened at that size, or lacks the character too, the answer is again the face's own font, so the result is the same mark as now. When the chosen font is the default font itself, `At` returns the same face, the second check fails as the first did, and nothing changes.

The glyph check uses `TTF_GlyphIsProvided32`, because the older `TTF_GlyphIsProvided` takes a 16-bit value and would misjudge every character above U+FFFF. The 32-bit version arrived in SDL_ttf 2.0.18, so it still has to be checked that every build environment has at least that version. Control characters below U+0020 never go to the default font. Some fonts map them and others do not, and a stray tab should not start to look different because of this work.

Splitting needs code points, so I add a small UTF-8 reader, `NextCodePoint`. A byte that does not start a complete sequence is passed on its own and reads as 0, which keeps it with the chosen font. For example, if a line ends with the lone byte 0xD0, the reader expects one continuation byte, finds none left, and returns 0. SDL_ttf then sees that byte in the chosen font's run, as it does now. The reader only decides which font a character belongs to; the bytes themselves are never altered.

SDL_ttf works on zero-terminated strings, so today both functions effectively stop at the first zero byte in the text. `Split` cuts the view at that point, otherwise characters after the zero would begin to appear. If nothing is left after the cut, it returns one empty run on the chosen font. `Width` then still measures an empty string, and `Render` still gets the library's refusal and logs the same warning. Text that the chosen font covers completely also gives one run with the same bytes, so the library receives the same input as before.

Take "AЖB" at size 20 in a font that has A and B but not Ж. Suppose that the library measures A and B at 13 pixels each and the missing-glyph mark at 10, and that the default font's Ж is 18 pixels wide. At present `Width` returns about 36, ignoring kerning, and the picture shows a box between the letters. In the new version the bytes 0xD0 0x96 decode to U+0416, `Split` gives three runs, and `Width` returns 13 + 18 + 13 = 44. `Render` draws three pieces at x positions 0, 13 and 31 on a picture 44 pixels wide.

`Width` and `Render` have to agree, because layout breaks lines with one and the screen shows the other. Both take their runs from `Split`, and both add up the run widths, so the same decision lies behind the two numbers. The width cache needs no change: the result still depends on the text and the face, and the sum is stored where the single width was stored. If the library cannot measure one of the runs, `Width` returns 0 without remembering it, which is how it treats a failed measurement now.

The pieces must share a baseline. Each font places its baseline at its own ascent below the top of its surface, so a fallback piece is moved down by the chosen font's ascent minus its own. If the chosen font has an ascent of 15 and the default font 19, the piece goes to row -4, and SDL's blit clips the first four rows. For ordinary letters those rows are probably empty headroom. Letting the picture grow instead would break its agreement with the line metrics, which callers such as the text layout take from the chosen font.

The picture's height therefore comes from the pieces in the chosen font, which for fully covered text is the height of its one surface, as before. Only when every drawn piece comes from the default font is there no such height, and `TTF_FontHeight` of the chosen font is used. The blend mode of each piece is set to none before it is copied, so that its white colour and its alpha reach the transparent canvas unblended. That copy also does the pixel-format conversion that `SDL_ConvertSurfaceFormat` does now, and the row-by-row copy into the `Picture` stays as it is.

One trap is a run with no width, such as a zero-width space that only the default font has. SDL_ttf refuses to render a line without width, and a refusal normally makes `Render` return an empty picture, so one invisible character would wipe out the whole line. When there are several runs, I skip those that measure zero. A single run still goes to the library, so a line that is nothing but such a character gives the library's refusal, the warning and an empty picture. The surfaces are owned by a `unique_ptr`, because the loop can return early while earlier pieces are still held.

Tests should use a font with a limited character set next to the default font. The main case is a mixed line: its `Width` should equal the sum of its parts measured in their respective fonts, and the rendered picture should have that same width and the chosen font's height. A line fully covered by the chosen font should measure and draw as it does now, a character missing from both fonts should keep the chosen font's mark, and a line with a broken UTF-8 tail should still be drawn. Kerning does not cross from one run to the next, so the expected sums should be built run by run.

@@ -2,7 +2,8 @@
  * Measures text and draws it into pictures through SDL_ttf. Load hands out one shared Font per
  * path, and each Font opens its faces on demand, one for every combination of size and style,
  * through At. Width, the line metrics and Render all go through At, so a face that cannot be
- * opened shows up as a fallback value or an empty picture. Measured widths are remembered per
+ * opened shows up as a fallback value or an empty picture. Characters that a font lacks are
+ * measured and drawn from the default font when it has them. Measured widths are remembered per
  * font.
  */
 #include "engine/ui/Font.h"
@@ -17,7 +18,19 @@
 namespace engine {
 
 struct Font::Face {
+    // A stretch of a line that is drawn from one opened font.
+    struct Run {
+        TTF_Font* font;
+        std::string text;
+    };
+
     TTF_Font* font = nullptr;
+    // What the face was opened as, so the default font can be opened to match.
+    int size = 0;
+    bool bold = false, italic = false;
+
+    TTF_Font* FontFor(Uint32 code) const;
+    std::vector<Run> Split(std::string_view text) const;
     ~Face() {
         if (font) TTF_CloseFont(font);
     }
@@ -46,7 +59,58 @@
 // Enough for every word on a few screens; past it the memory starts over.
 constexpr size_t kMaxRemembered = 20000;
 
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// A drawn run and where it goes in the picture of its line.
+struct Piece {
+    std::unique_ptr<SDL_Surface, SurfaceFree> surface;
+    SDL_Rect place;
+};
+
+// Reads the UTF-8 code point at text[at] and moves at past it. A byte that starts no complete
+// sequence is passed alone and reads as 0.
+Uint32 NextCodePoint(std::string_view text, size_t& at) {
+    const auto lead = static_cast<uint8_t>(text[at++]);
+    if (lead < 0x80) return lead;
+    const size_t more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
+    if (more == 0 || text.size() - at < more) return 0;
+    Uint32 code = lead & (0x3F >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    at += more;
+    return code;
+}
+
 }  // namespace
+
+// The face's own font, unless only the default font has the character. Control characters and
+// unreadable bytes always stay with the face.
+TTF_Font* Font::Face::FontFor(Uint32 code) const {
+    if (code < 0x20 || TTF_GlyphIsProvided32(font, code)) return font;
+    auto fallback = Font::Default();
+    Face* other = fallback ? fallback->At(size, bold, italic) : nullptr;
+    return other && TTF_GlyphIsProvided32(other->font, code) ? other->font : font;
+}
+
+// Always gives at least one run; text the face covers completely stays in one piece.
+std::vector<Font::Face::Run> Font::Face::Split(std::string_view text) const {
+    // The library reads up to a terminating zero, so a zero inside the text ends the line.
+    text = text.substr(0, text.find('\0'));
+    std::vector<Run> runs;
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
+        TTF_Font* source = FontFor(NextCodePoint(text, at));
+        if (runs.empty() || runs.back().font != source) runs.push_back({source, {}});
+        runs.back().text += text.substr(start, at - start);
+    }
+    if (runs.empty()) runs.push_back({font, {}});
+    return runs;
+}
 
 Font::Font(std::string path) : _path(std::move(path)) {}
 // Defined here, where Face is a complete type, because destroying the owned faces needs its
@@ -84,6 +148,9 @@
     auto it = _faces.find(key);
     if (it != _faces.end()) return it->second.get();
     auto face = std::make_unique<Face>();
+    face->size = size;
+    face->bold = bold;
+    face->italic = italic;
     face->font = TTF_OpenFont(_path.c_str(), size);
     if (!face->font) {
         if (!_broken) Log::Error("Font " + _path + " could not be opened at size " + std::to_string(size) + ": " + TTF_GetError());
@@ -109,11 +176,13 @@
     if (auto it = _widths.find(key); it != _widths.end()) return it->second;
     Face* f = At(size, bold, italic);
     if (!f) return 0;
-    int w = 0, h = 0;
-    // Measures the copy inside the key, because the library needs a terminating zero that a
-    // string_view does not promise. The size part is only digits, so the first bar marks where the
-    // text starts.
-    if (TTF_SizeUTF8(f->font, key.c_str() + key.find('|') + 1, &w, &h) != 0) return 0;
+    int w = 0;
+    // Render places the same runs side by side, so this sum is also the width of its picture.
+    for (const Face::Run& run : f->Split(text)) {
+        int runWidth = 0, h = 0;
+        if (TTF_SizeUTF8(run.font, run.text.c_str(), &runWidth, &h) != 0) return 0;
+        w += runWidth;
+    }
     if (_widths.size() > kMaxRemembered) _widths.clear();
     _widths.emplace(std::move(key), w);
     return w;
@@ -140,17 +209,36 @@
     if (text.empty()) return {};
     Face* f = At(size, bold, italic);
     if (!f) return {};
-    std::string s(text);
-    // Drawn in white with the glyphs' coverage in alpha, which leaves the colour to whoever draws
-    // the picture.
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(f->font, s.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!rendered) {
-        Log::Warning("Text could not be drawn with " + _path + ": " + TTF_GetError());
-        return {};
-    }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);
-    // Released before the conversion is checked, so both outcomes free it.
-    SDL_FreeSurface(rendered);
+    const std::vector<Face::Run> runs = f->Split(text);
+    std::vector<Piece> pieces;
+    int width = 0, height = 0;
+    for (const Face::Run& run : runs) {
+        // The library refuses to draw text without width, which must not cost the other runs.
+        int w = 0, h = 0;
+        if (runs.size() > 1 && TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) == 0 && w == 0) continue;
+        // Drawn in white with the glyphs' coverage in alpha, which leaves the colour to whoever
+        // draws the picture.
+        std::unique_ptr<SDL_Surface, SurfaceFree> rendered(
+            TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255}));
+        if (!rendered) {
+            Log::Warning("Text could not be drawn with " + _path + ": " + TTF_GetError());
+            return {};
+        }
+        // Copied as it is, alpha included, instead of being blended into the empty picture.
+        SDL_SetSurfaceBlendMode(rendered.get(), SDL_BLENDMODE_NONE);
+        if (run.font == f->font) height = std::max(height, rendered->h);
+        // The difference of the ascents puts every run on this face's baseline.
+        SDL_Rect place{width, TTF_FontAscent(f->font) - TTF_FontAscent(run.font), 0, 0};
+        width += rendered->w;
+        pieces.push_back({std::move(rendered), place});
+    }
+    if (pieces.empty()) return {};
+    // No run in this face's own font: the line still gets this face's height.
+    if (height == 0) height = TTF_FontHeight(f->font);
+    SDL_Surface* rgba = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888);
+    // Rows of a taller font that fall outside the picture are clipped by the blit.
+    if (rgba)
+        for (Piece& piece : pieces) SDL_BlitSurface(piece.surface.get(), nullptr, rgba, &piece.place);
     if (!rgba) return {};
     std::vector<uint8_t> pixels(static_cast<size_t>(rgba->w) * rgba->h * 4);
     SDL_LockSurface(rgba);
